The selection tests prepare their starting state by calling ApplySelection directly and then make one real click. No test therefore checks that a real click leaves the anchor and selection that the next click needs, which is how people build up a selection. Please cover a run of plain, Shift and Control clicks on one multi-select control, checking selection, anchor, focus and events after each click. Also cover a Shift click that follows a click in a gap, and one whose anchor has been scrolled out of view. The existing checks must stay as strict as they are.

The table loop in the selection tests builds the state of each case by calling ApplySelection for every step in c.before. It then makes a single real click with ClickItem and compares the result. That pins down what one click does to a prepared state. It does not show that a click made with the mouse leaves behind the state that the following click depends on.

The difference matters because the anchor is carried from one click to the next. A Shift click selects from the anchor, so its result depends on what the previous mouse event stored. If the mouse handler moved the anchor after the selection step, a case in the loop would notice it only for its one click. The damage to the next selection would not be exercised at all.

The simplest example is a plain click on item 2 followed by a Shift click on item 4. Under the present loop, the state before the Shift click comes from ApplySelection(2, 0), so the mouse path of the first click is bypassed. In the new test both are real clicks. After the first I expect selection {2} and anchor 2. After the second I expect {2, 3, 4}, still with anchor 2, and the events Selected(2), Selected(3), Selected(4) and LeftClick(4, wxTHUMBNAIL_SHIFT_DOWN).

I considered giving SelectionCase a list of clicks instead of one. That would force every table entry to change shape, although most of them describe exactly one click and read well that way. A separate ClickStep with its own short list keeps the table as it is. Each step has a name, the clicked item, the modifiers and the expected selection, anchor and events.

Both tests need the same comparisons after a click, so I want them in one place. ThumbnailSelection is only an alias of ThumbnailFixture today, which leaves no room for a helper that belongs to these tests. Making it a class derived from ThumbnailFixture gives ClickAndCheck a home without touching the shared fixture, and the test names stay the same. A free function would not do as well, because ClickItem, m_ctrl and m_events are protected members of the fixture.

ClickAndCheck clears m_events before the click, as the loop does now, so the expected list covers that click alone. It then checks the sorted selection, the anchor, the focus item, the events and the keyboard focus. These are the same five checks that the loop makes, so no table case gets weaker. The comment about the focus has to change slightly: Build gives the focus to the text field, so the first click must take it, and later clicks must leave it with the control.

I let the sequence run on one control rather than rebuilding the frame between short scenarios. Rebuilding would repeat the frame deletion from the loop, and it would hide state that builds up over several clicks. The price is that one wrong step can make later steps fail too. A SCOPED_TRACE with the name of each step makes the first failure easy to find, and the steps after it can then be read with that in mind.

The steps are chosen so that each one relies on the anchor or the selection of the one before. After the Shift click on 4, a Shift click on 1 must turn the range round anchor 2 and leave {1, 2}, with Selected(2) reported before Selected(1). A Control click on 4 then gives {1, 2, 4} and moves the anchor to 4, so a Shift click on 5 must leave {4, 5}. If the anchor had stayed on 2, the result would be {2, 3, 4, 5}, and the check would catch it.

The most delicate part is an anchor on an item that is no longer selected. A Control click on 2 gives {2, 4, 5}, and a Control click on 4 then removes item 4, leaving {2, 5} with the anchor on 4. The Shift click on 3 must still start from 4, so it gives {3, 4} and reports Selected(4) first. This is a state that people reach easily with the mouse, and an implementation that took its anchor from the selected items would go wrong here.

I leave one combination out on purpose. A plain click after several items are selected should reduce the selection to one item, but I am not sure in which order the old items report their deselection. I do not want to fix an order in a test that I would only be guessing at. The sequence therefore starts with its only plain click and continues with Control and Shift clicks, whose events follow from the anchor and the clicked item.

Timing is a risk when real clicks follow each other quickly, because two presses at nearly the same point can become a double click. No two neighbouring steps click the same item, so the pointer moves to another row each time. The control is also 320 pixels high, which is enough for six rows at 47 pixels each plus the margin. No step should therefore scroll the view and mix a second effect into the result.

The gap test has a related hole. It checks that the selection, the view and the event list are unchanged after the click, but it says nothing about the anchor. A gap click that cleared the anchor would pass today, and the next Shift click would select a single item. I add a check that the anchor is still 1, and then a Shift click on item 3 that must give {1, 2, 3}. This needs the Multi style, because without it Shift has no range to extend. The state before the gap click still comes from ApplySelection there, since the test has to show that the gap click itself takes the focus.

The last situation is an anchor outside the view. With 20 items, I click item 1 and scroll by 20 units, which is 200 pixels with the control's ScrollUnit of 10. Item 1 ends at 93 and is hidden, while item 6 covers 284 to 328 and lies wholly inside a view of 200 pixels. A Shift click on 6 must select items 1 to 6 and keep anchor 1. The two assertions on ItemWhollyVisible before the click make sure that the test really starts from this situation.

I also compare the view start before and after that Shift click. The clicked item is already wholly visible, so there is no reason to scroll, and a jump back to the anchor would move the clicked row away from under the pointer. Together, the three situations pin down that the anchor survives between real clicks, whether the user clicks items, misses them or scrolls in between. Nothing outside these tests has to change, because the helper uses only what ThumbnailFixture and the control already offer.

@@ -5,7 +5,28 @@
 
 #include <algorithm>
 
-using ThumbnailSelection = ThumbnailFixture;
+class ThumbnailSelection : public ThumbnailFixture
+{
+protected:
+    // Makes one real left click on item n and compares all it must leave behind. Whatever was
+    // recorded earlier is dropped first, so the expected events cover this click alone.
+    void ClickAndCheck(int n, int modifiers, const std::vector<int>& selection, int anchor,
+                       const std::vector<RecordedEvent>& events)
+    {
+        m_events.clear();
+        ClickItem(n, wxMOUSE_BTN_LEFT, modifiers);
+
+        EXPECT_EQ(selection, SortedSelection());
+        EXPECT_EQ(anchor, m_ctrl->GetAnchorItem());
+        // The focus item is the clicked one in every case, even where the anchor stays elsewhere
+        // or the click removes the item.
+        EXPECT_EQ(n, m_ctrl->GetFocusItem());
+        EXPECT_EQ(events, m_events);
+        // Build gives the focus to the text field, so the first click must have taken it and later
+        // ones must have kept it.
+        EXPECT_TRUE(m_ctrl->HasFocus());
+    }
+};
 
 namespace
 {
@@ -20,6 +41,17 @@
     // These flags are wxTHUMBNAIL_ values, as are those in the expected events; they must not be
     // mixed up with the wxMOD_ bits in modifiers.
     std::vector<std::pair<int, int>> before;   // ApplySelection(item, flags) steps
+    int clicked;
+    int modifiers;                             // wxMOD_ bits held during the click
+    std::vector<int> selection;                // sorted
+    int anchor;
+    std::vector<RecordedEvent> events;
+};
+
+// One real click in a run of clicks on the same control, and what must hold right after it.
+struct ClickStep
+{
+    const char* name;
     int clicked;
     int modifiers;                             // wxMOD_ bits held during the click
     std::vector<int> selection;                // sorted
@@ -78,20 +110,7 @@
         Build(6, c.style, ListPicture, wxSize(276, 320));
         for ( const auto& step : c.before )
             m_ctrl->ApplySelection(step.first, step.second);
-        // The setup steps may have been recorded too, but the expected lists cover the click
-        // alone.
-        m_events.clear();
-
-        ClickItem(c.clicked, wxMOUSE_BTN_LEFT, c.modifiers);
-
-        EXPECT_EQ(c.selection, SortedSelection());
-        EXPECT_EQ(c.anchor, m_ctrl->GetAnchorItem());
-        // The focus item is the clicked one in every case, even where the anchor stays elsewhere
-        // or the click removes the item.
-        EXPECT_EQ(c.clicked, m_ctrl->GetFocusItem());
-        EXPECT_EQ(c.events, m_events);
-        // Build gives the focus to the text field, so the click must have taken it.
-        EXPECT_TRUE(m_ctrl->HasFocus());
+        ClickAndCheck(c.clicked, c.modifiers, c.selection, c.anchor, c.events);
 
         // The style differs between cases, so each gets a new control. Deleting the frame destroys
         // the old one with it, and m_frame is cleared so that it does not dangle.
@@ -103,7 +122,7 @@
 
 TEST_F(ThumbnailSelection, ClickInAGapOnlyTakesTheFocus)
 {
-    Build(20);
+    Build(20, Multi);
     m_ctrl->ApplySelection(1, 0);
     // Starting from a scrolled view, 30 pixels down, lets the check below notice a jump to the top
     // as well.
@@ -121,6 +140,11 @@
     EXPECT_EQ(std::vector<int>{1}, m_ctrl->GetSelections());
     EXPECT_EQ(viewStart, m_ctrl->GetViewStart().y);
     EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(1, m_ctrl->GetAnchorItem());
+
+    // A missed click must not spoil the range that the next Shift click selects.
+    ClickAndCheck(3, wxMOD_SHIFT, {1, 2, 3}, 1,
+                  { Selected(1), Selected(2), Selected(3), LeftClick(3, wxTHUMBNAIL_SHIFT_DOWN) });
 }
 
 TEST_F(ThumbnailSelection, ClickOnAPartlyShownItemScrollsItIntoView)
@@ -139,6 +163,60 @@
     ASSERT_FALSE(ItemWhollyVisible(1));
     ClickItem(1);
     EXPECT_TRUE(ItemWhollyVisible(1));
+}
+
+TEST_F(ThumbnailSelection, SuccessiveClicksBuildOnEachOther)
+{
+    // Every step starts from what the real click before it left, so a wrong step can make later
+    // ones fail too. Neighbouring steps use different items, so that no two presses can pass for a
+    // double click.
+    const ClickStep steps[] =
+    {
+        { "plain click sets the anchor", 2, wxMOD_NONE,
+          {2}, 2, { Selected(2), LeftClick(2) } },
+        { "shift click selects down from it", 4, wxMOD_SHIFT,
+          {2, 3, 4}, 2,
+          { Selected(2), Selected(3), Selected(4), LeftClick(4, wxTHUMBNAIL_SHIFT_DOWN) } },
+        { "second shift click turns the range round", 1, wxMOD_SHIFT,
+          {1, 2}, 2, { Selected(2), Selected(1), LeftClick(1, wxTHUMBNAIL_SHIFT_DOWN) } },
+        { "control click adds to the range and moves the anchor", 4, wxMOD_CONTROL,
+          {1, 2, 4}, 4, { Selected(4), LeftClick(4, wxTHUMBNAIL_CTRL_DOWN) } },
+        { "shift click starts from the moved anchor", 5, wxMOD_SHIFT,
+          {4, 5}, 4, { Selected(4), Selected(5), LeftClick(5, wxTHUMBNAIL_SHIFT_DOWN) } },
+        { "control click adds above the range", 2, wxMOD_CONTROL,
+          {2, 4, 5}, 2, { Selected(2), LeftClick(2, wxTHUMBNAIL_CTRL_DOWN) } },
+        { "control click removes an item but leaves the anchor on it", 4, wxMOD_CONTROL,
+          {2, 5}, 4, { Deselected(4), LeftClick(4, wxTHUMBNAIL_CTRL_DOWN) } },
+        { "shift click starts from the removed item", 3, wxMOD_SHIFT,
+          {3, 4}, 4, { Selected(4), Selected(3), LeftClick(3, wxTHUMBNAIL_SHIFT_DOWN) } },
+    };
+
+    // Tall enough for all six rows, so that no click scrolls.
+    Build(6, Multi, ListPicture, wxSize(276, 320));
+    for ( const ClickStep& step : steps )
+    {
+        SCOPED_TRACE(step.name);
+        ClickAndCheck(step.clicked, step.modifiers, step.selection, step.anchor, step.events);
+    }
+}
+
+TEST_F(ThumbnailSelection, ShiftClickReachesAnAnchorOutOfView)
+{
+    Build(20, Multi);
+    ClickAndCheck(1, wxMOD_NONE, {1}, 1, { Selected(1), LeftClick(1) });
+
+    // Item 1 ends at 93 and item 6 covers 284 to 328, so a view of 200 pixels that starts at 200
+    // hides the first and shows the second whole.
+    m_ctrl->Scroll(0, 20);
+    ASSERT_FALSE(ItemWhollyVisible(1));
+    ASSERT_TRUE(ItemWhollyVisible(6));
+    const int viewStart = m_ctrl->GetViewStart().y;
+
+    ClickAndCheck(6, wxMOD_SHIFT, {1, 2, 3, 4, 5, 6}, 1,
+                  { Selected(1), Selected(2), Selected(3), Selected(4), Selected(5), Selected(6),
+                    LeftClick(6, wxTHUMBNAIL_SHIFT_DOWN) });
+    // The view must not jump back to the anchor.
+    EXPECT_EQ(viewStart, m_ctrl->GetViewStart().y);
 }
 
 TEST_F(ThumbnailSelection, OtherButtonsReportTheItemWithoutSelecting)
